The read tests open tables of each dialect but mostly look only at chosen values. For several dialects nothing checks how many records the table shows, where it ends, what its field definitions are, or whether reading backwards gives the same records. Deleted records are covered only at level 7, and a table with no records is not read at all. Please have these tests check the fields and the records of the tables they open as a whole, and cover deleted records and empty tables at levels 7, 4, 3 and 30, so that a misread layout cannot pass unnoticed.

These tests build a table file byte by byte, open it and compare what comes back. The comparisons are mostly single probes: one field by position, one value, then the next table. For the level-4 file opened as "four", the probes are that field 0 is "abc" and field 1 is "12". Nothing there asks whether the table has two fields, whether it has one record, or whether the walk ends after that record.

That matters because layout mistakes often leave the first record intact. Suppose a reader took the end mark of the "stray" table for the start of a second record. Today field 0 still reads "xyz" and field 1 still reads 345, so the test passes. A check of the whole table expects a count of 1 and an end of table after record 1, so the same mistake fails twice.

The probes also leave out whole columns. In the level-25 test, field 1 is compared with "1.25" and field 2 with the memo text, but the first field, which holds "P-1", is not compared. In the level-7 test, the deleted third record is reached by number, but only NOTES, STAMP, OK and DAY are read from it, and STAMP only for its day.

I want one description of a record that every test can share: its physical number and the text of each field in order, with an empty string for a null field. `expect_record` compares the current record with that description. `expect_rows` walks the whole table with it, and `expect_fields` compares the field definitions with the `RawField` list that the file was built from. The expected definitions are therefore not typed a second time.

The level-7 test already has something similar, a local `Expect` array with one line per field and columns for the first and second record. I could copy that array into the other tests, but it is fixed at two records, it knows nothing of record numbers, and each copy would need its own loops. Turning it into rows keeps every value it holds. The lookup by field name is not lost either, because `expect_fields` looks each field up by its lower-case name and requires it to be the field at the expected position.

Each text is read in two ways. `asString` returns a new string, while `readString` fills a string that the caller keeps across cells, and the two are meant to give the same text. I start the shared buffer with leftover content and reuse it from field to field. A null field that failed to empty the buffer would then show the previous field's text.

Tying `isNull` to an empty expected text needs some care, because a blank text and a null need not be the same thing for every field type. In the fixtures at hand, the fields with an empty expected text are blank numbers, dates and memos, an unknown logical and a zero date. The interface says that a null reads as empty text, and the existing checks already treat blank numbers, dates and memos as null. No fixture has a blank character field, so I settle nothing about that case.

The deleted level-7 record is a good example of why null and zero must be told apart. Its PRICE is stored as 0.00, its RATE as 0.000, and its QTY and AMOUNT as the binary forms of zero. The present lines never read these four. The new expectation is "0" for each of them and not null, while OK and DAY are expected to be empty and null. STAMP is expected as "1/1/1900", which also pins its time of day to midnight.

Walking backwards is worth having because `last` and `prior` have to skip deleted records on their own account. In the level-7 table, `last` must land on record 2 although record 3 is physically last. `expect_rows` therefore walks forwards to `eof`, then backwards to `bof`, and finally returns to the first record. That last move matters in the level-4 test, which goes on to call `edit` on the current record.

Two fixtures need gentler treatment. The second memo of the level-3 table contains the byte 0x8D followed by a line feed, and how those two read back is not something the current check settles. I keep the comparison of its first six characters and add only that the memo ends in "line", which catches a memo that is cut short or runs into its end marks. The level-30 table has a hidden seventh field, so I compare its definitions with the descriptor list without the last entry.

Deleted and missing records deserve their own test, since they are where the layouts differ least in principle and most in arithmetic. I build the same five records at levels 7, 4, 3 and 30, with the first, third and fifth deleted. Each table must show records 2 and 4 only, with the texts "b", "2" and "d", "4", in both directions. Record 5 must still be reachable by number. The same layouts with no records must give a count of 0, both ends at once and a record number of 0.

The writing checks gain a read through the engine as well. Once the table is closed after the level-7 append, the test looks only at raw bytes: the counter, the size and the end mark. Opening the table again and expecting three live records, with "NEW" as record 4 and ID 4, shows that those bytes also read back. After the level-4 change, CITY must read as the four Cyrillic letters and "?", with RATE still "-1.5" and the memo unchanged.

Refused operations get a follow-up too. After `edit` and `append` throw on the level-25 table, it must still be in `Browse`, unmodified, and give the same row. After the open that fails for a missing index, I clear the flag byte, write the file again and open it through the same object. This shows that the failure left nothing behind that blocks a later open. I expect this to hold because the object already reports itself as not active.

All of this stays within the test file and uses only members that `DbfTable` and `DbfField` already declare. The typed checks such as `asInteger` and `asFloat` stay, because a text comparison does not exercise those conversions. The single text probes that go away are the ones whose values reappear in a row. The trace messages name the table and the record, so a failure inside `expect_record` still points to the fixture it came from.

@@ -20,6 +20,62 @@
   t.setTableName(name);
   t.open();
   return t;
+}
+
+// One record as it must read back: its physical number and each field's text in field order, ""
+// for a null field.
+struct Row {
+  std::int64_t recNo;
+  std::vector<std::string> texts;
+};
+
+// Checks the open table's fields against the descriptors its file was built from.
+void expect_fields(DbfTable& t, const std::vector<RawField>& raw) {
+  SCOPED_TRACE("fields of " + t.tableName());
+  ASSERT_EQ(t.fieldCount(), static_cast<int>(raw.size()));
+  for (int i = 0; i < t.fieldCount(); ++i) {
+    const RawField& f = raw[static_cast<size_t>(i)];
+    EXPECT_EQ(t.field(i).def(), (FieldDef{f.name, f.type, f.length, f.decimals})) << f.name;
+    // The lookup by name ignores case and ends at the same field.
+    EXPECT_EQ(t.findField(to_lower_ascii(f.name)), &t.field(i)) << f.name;
+  }
+}
+
+// Checks the number and every field of the current record.
+void expect_record(DbfTable& t, const Row& row) {
+  SCOPED_TRACE("record " + std::to_string(row.recNo) + " of " + t.tableName());
+  EXPECT_EQ(t.recNo(), row.recNo);
+  ASSERT_EQ(t.fieldCount(), static_cast<int>(row.texts.size()));
+  // One buffer for all fields: readString() must replace what the field before left in it.
+  std::string buffer = "left over";
+  for (int i = 0; i < t.fieldCount(); ++i) {
+    const DbfField& f = t.field(i);
+    const std::string& want = row.texts[static_cast<size_t>(i)];
+    EXPECT_EQ(f.asString(), want) << f.name();
+    f.readString(buffer);
+    EXPECT_EQ(buffer, want) << f.name();
+    EXPECT_EQ(f.isNull(), want.empty()) << f.name();
+  }
+}
+
+// Checks that the table shows exactly these records, walked from either end. Leaves the table on
+// its first record.
+void expect_rows(DbfTable& t, const std::vector<Row>& rows) {
+  EXPECT_EQ(t.recordCount(), static_cast<std::int64_t>(rows.size()));
+  t.first();
+  for (const Row& row : rows) {
+    ASSERT_FALSE(t.eof()) << t.tableName() << " ends before record " << row.recNo;
+    expect_record(t, row);
+    t.next();
+  }
+  EXPECT_TRUE(t.eof());
+  t.last();
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    expect_record(t, *row);
+    t.prior();
+  }
+  EXPECT_TRUE(t.bof());
+  t.first();
 }
 
 // The level-7 example table: C(10) N(12,2) F(10,3) L D I + O @ M(10), header 549, record 76.
@@ -69,30 +125,19 @@
   // The F descriptor reads back with its width of 10 and 3 decimals.
   EXPECT_EQ(t.field(2).def(), (FieldDef{"RATE", 'F', 10, 3}));
 
-  struct Expect {
-    const char* field;
-    const char* first;
-    const char* second;
-  } cases[] = {
-      {"CODE", "WIDGET", "GADGET"},
-      {"PRICE", "12.5", "-7.25"},
-      {"RATE", "3.125", ""},
-      {"OK", "True", "False"},
-      {"DAY", "3/1/2024", ""},
-      {"QTY", "1", "-1"},
-      {"ID", "1", "2"},
-      {"AMOUNT", "43.65", "-199.99"},
-      {"STAMP", "1/1/1970", "2/20/2020 8:20:20 PM"},
-      {"NOTES", "Hello\r\nWorld", ""},
-  };
-  t.first();
-  for (const auto& c : cases) EXPECT_EQ(t.fieldByName(c.field).asString(), c.first) << c.field;
+  expect_fields(t, kT7Fields);
+  // Neither walk may meet the deleted third record.
+  expect_rows(t, {{1,
+                   {"WIDGET", "12.5", "3.125", "True", "3/1/2024", "1", "1", "43.65", "1/1/1970",
+                    "Hello\r\nWorld"}},
+                  {2,
+                   {"GADGET", "-7.25", "", "False", "", "-1", "2", "-199.99",
+                    "2/20/2020 8:20:20 PM", ""}}});
   // lines() splits the memo at CR LF, and the lookup ignores case.
   EXPECT_EQ(t.fieldByName("notes").lines(), (std::vector<std::string>{"Hello", "World"}));
   EXPECT_DOUBLE_EQ(t.fieldByName("AMOUNT").asFloat(), 43.65);
   EXPECT_EQ(t.fieldByName("QTY").asInteger(), 1);
   t.next();
-  for (const auto& c : cases) EXPECT_EQ(t.fieldByName(c.field).asString(), c.second) << c.field;
   // Blank F, D and M fields read as null and as ""; the logical 'F' is a value, not null.
   EXPECT_TRUE(t.fieldByName("RATE").isNull());
   EXPECT_TRUE(t.fieldByName("DAY").isNull());
@@ -101,6 +146,8 @@
   t.next();
   EXPECT_TRUE(t.eof());  // the deleted third record is skipped
   t.goToRecNo(3);        // but can be reached by number
+  // Zeros in its number fields are values, unlike the '?' logical and the zero date.
+  expect_record(t, {3, {"GONE", "0", "0", "", "", "0", "3", "0", "1/1/1900", longMemo}});
   // The 703-character memo at block 2 comes back whole, though it spans more than one block.
   EXPECT_EQ(t.fieldByName("NOTES").asString(), longMemo);
   EXPECT_EQ(t.fieldByName("STAMP").asDateTime().day, day_from_ymd(1900, 1, 1));
@@ -120,6 +167,16 @@
   EXPECT_EQ(static_cast<unsigned char>(after[68 + 48 * 6 + 42]), 5);
   EXPECT_EQ(after.size(), 549u + 4 * 76 + 1);
   EXPECT_EQ(after.back(), '\x1A');
+
+  // Opened again, the table ends with the new record; the live one before it is the second.
+  t.open();
+  EXPECT_EQ(t.recordCount(), 3);
+  t.last();
+  EXPECT_EQ(t.recNo(), 4);
+  EXPECT_EQ(t.fieldByName("CODE").asString(), "NEW");
+  EXPECT_EQ(t.fieldByName("ID").asInteger(), 4);
+  t.prior();
+  EXPECT_EQ(t.recNo(), 2);
 }
 
 TEST(DbfRead, DBase3WithMemoAndOemText) {
@@ -162,6 +219,17 @@
   EXPECT_EQ(t.field(3).asString().substr(0, 6), "second");
   // A QTY of five blanks reads as null.
   EXPECT_TRUE(t.field(1).isNull());
+  // So does a date of eight blanks.
+  EXPECT_TRUE(t.field(2).isNull());
+  EXPECT_EQ(t.recNo(), 2);
+  // The memo is read up to its end marks and no further.
+  EXPECT_TRUE(t.field(3).asString().ends_with("line"));
+  t.next();
+  EXPECT_TRUE(t.eof());
+  EXPECT_EQ(t.recordCount(), 2);
+  expect_fields(t, f);
+  t.first();
+  expect_record(t, {1, {"Caf\xC3\xA9", "12", "12/31/1999", "Caf\xC3\xA9 au lait"}});
 }
 
 TEST(DbfRead, DBase4WithMemoAndCyrillic) {
@@ -182,6 +250,8 @@
   EXPECT_EQ(t.field(0).asString(), moscow);
   EXPECT_DOUBLE_EQ(t.field(1).asFloat(), -1.5);
   EXPECT_EQ(t.field(2).asString(), moscow);
+  expect_fields(t, f);
+  expect_rows(t, {{1, {moscow, "-1.5", moscow}}});
   // Writing keeps the table's code page; a character it lacks becomes '?'.
   t.edit();
   t.field(0).setAsString("\xD0\x9A\xD0\xB8\xD0\xB5\xD0\xB2\xE2\x82\xAC");  // "Kiev" + euro sign
@@ -191,6 +261,9 @@
   // The first record's CITY starts at 32 + 3 * 32 + 1 + 1 = 130: the 32-byte header, three 32-byte
   // descriptors, the terminator and the deletion flag; the new text is padded to 8 with blanks.
   EXPECT_EQ(raw.substr(32 + 3 * 32 + 1 + 1, 8), "\x8A\xA8\xA5\xA2?   ");
+  // Read again, the new text comes back with its '?', and the other fields are as they were.
+  t.open();
+  expect_rows(t, {{1, {"\xD0\x9A\xD0\xB8\xD0\xB5\xD0\xB2?", "-1.5", moscow}}});
 }
 
 TEST(DbfRead, DialectIsToldByStructureNotByTheVersionByte) {
@@ -217,12 +290,14 @@
   DbfTable t;
   open_in(t, dir, "four");
   EXPECT_EQ(t.tableLevel(), 4);
-  EXPECT_EQ(t.field(0).asString(), "abc");
-  EXPECT_EQ(t.field(1).asString(), "12");
+  expect_fields(t, f);
+  expect_rows(t, {{1, {"abc", "12"}}});
   t.close();
   // The record is found at byte 98, from the header length, not at 97 where the descriptors end.
   open_in(t, dir, "stray");
-  EXPECT_EQ(t.field(0).asString(), "xyz");
+  EXPECT_EQ(t.tableLevel(), 3);
+  expect_fields(t, f);
+  expect_rows(t, {{1, {"xyz", "345"}}});
   EXPECT_EQ(t.field(1).asInteger(), 345);
   t.close();
   // With no driver name, the code page comes from the language byte, 0x26, as in the dBase IV
@@ -230,6 +305,8 @@
   open_in(t, dir, "ldid7");
   EXPECT_EQ(t.tableLevel(), 7);
   EXPECT_EQ(t.codepage(), 866);
+  expect_fields(t, f);
+  expect_rows(t, {{1, {"qq", "7"}}});
   EXPECT_EQ(t.field(1).asInteger(), 7);
 }
 
@@ -252,10 +329,15 @@
   EXPECT_EQ(t.tableLevel(), 25);
   // This dialect opens read-only: edit and append throw while reads still work.
   EXPECT_TRUE(t.readOnly());
-  EXPECT_EQ(t.field(1).asString(), "1.25");
-  EXPECT_EQ(t.field(2).asString(), "fox memo \xE2\x80\x9Cq\xE2\x80\x9D");
+  expect_fields(t, f);
+  const std::vector<Row> rows = {{1, {"P-1", "1.25", "fox memo \xE2\x80\x9Cq\xE2\x80\x9D"}}};
+  expect_rows(t, rows);
   EXPECT_THROW(t.edit(), TableError);
   EXPECT_THROW(t.append(), TableError);
+  // A refused change leaves the table browsing, with the same record to read.
+  EXPECT_EQ(t.state(), TableState::Browse);
+  EXPECT_FALSE(t.modified());
+  expect_rows(t, rows);
 }
 
 TEST(DbfRead, VisualFoxProBinaryTypes) {
@@ -292,12 +374,10 @@
   // name.
   EXPECT_EQ(t.fieldCount(), 6);  // the system field stays hidden
   EXPECT_EQ(t.findField("_NullFlags"), nullptr);
-  EXPECT_EQ(t.field(0).asString(), "ab");
+  expect_fields(t, std::vector<RawField>(f.begin(), f.end() - 1));
+  expect_rows(t, {{1, {"ab", "-5", "1/1/2000 1:00:00 AM", "12.345", "2.5", "vfp"}}});
   EXPECT_EQ(t.field(1).asInteger(), -5);
-  EXPECT_EQ(t.field(2).asString(), "1/1/2000 1:00:00 AM");
-  EXPECT_EQ(t.field(3).asString(), "12.345");
-  EXPECT_EQ(t.field(4).asString(), "2.5");
-  EXPECT_EQ(t.field(5).asString(), "vfp");
+  EXPECT_TRUE(t.readOnly());
 }
 
 TEST(DbfRead, ProductionIndexFlagWithoutItsIndexIsAClearError) {
@@ -319,6 +399,52 @@
   }
   // The failed open leaves the object closed.
   EXPECT_FALSE(t.active());
+  // With the flag cleared, the same object opens the table.
+  b[28] = 0;
+  write_bytes(dir.file("ix.dbf"), b);
+  t.open();
+  expect_fields(t, f);
+  expect_rows(t, {{1, {"AB"}}});
+}
+
+TEST(DbfRead, DeletedRecordsAndEmptyTablesInEachLayout) {
+  ScratchDir dir;
+  const std::vector<RawField> f = {{"A", 'C', 3}, {"B", 'N', 4}};
+  // The same records under the header of each level; level 30 has its extra bytes before them.
+  auto build = [&](int level, const std::vector<std::string>& recs) {
+    switch (level) {
+      case 7:
+        return level7_file(0x04, f, recs);
+      case 4:
+        return dbase_file(0x04, f, recs);
+      case 30:
+        return dbase_file(0x30, f, recs, 0x03, true);
+      default:
+        return dbase_file(0x03, f, recs);
+    }
+  };
+  for (int level : {7, 4, 3, 30}) {
+    const std::string n = std::to_string(level);
+    // Deleted records at both ends and in the middle, so every move has one to skip.
+    write_bytes(dir.file("mixed" + n + ".dbf"),
+                build(level, {"*a     1", " b     2", "*c     3", " d     4", "*e     5"}));
+    write_bytes(dir.file("empty" + n + ".dbf"), build(level, {}));
+
+    DbfTable t;
+    open_in(t, dir, "mixed" + n);
+    EXPECT_EQ(t.tableLevel(), level);
+    expect_fields(t, f);
+    expect_rows(t, {{2, {"b", "2"}}, {4, {"d", "4"}}});
+    t.goToRecNo(5);
+    expect_record(t, {5, {"e", "5"}});
+    t.close();
+
+    open_in(t, dir, "empty" + n);
+    EXPECT_EQ(t.tableLevel(), level);
+    expect_fields(t, f);
+    expect_rows(t, {});
+    EXPECT_EQ(t.recNo(), 0);
+  }
 }
 
 }  // namespace
